The FormulaProgram tests do not run a program the way a drawing does. They set the row again and compute the column values again at every single point, while a drawing sets each row once and keeps the values of one X for the rows that follow. A column result that wrongly depended on the current row would therefore pass unnoticed. Please have the tests that compare a program with the text walk also reuse column values across rows, and add a few named formulas where X-only steps, row steps and failing rows meet. The present checks must stay.

BySteps is the only route from these tests into a program, and it does everything anew for one point. It calls SetRow(y), allocates the column vector, calls EvaluateColumn(x, ...) and passes the values straight to Evaluate. ExpectSameOutcomes goes through kYs and kXs, so a text costs 30 SetRow calls and 30 EvaluateColumn calls for 5 rows and 6 X values. The contract of FormulaProgram is different: the steps of X and numbers alone run once per column, and the caller keeps their results for the rows that walk the same X values.

The difference matters because of the kind of mistake it hides. Suppose a step that reads Y were wrongly filed among the column steps. BySteps would still get the right float, because the column is computed just after SetRow has stored that same Y. Only a value computed on one row and used on another shows the error. The same holds for anything a point leaves behind in the program that the next SetRow would repair.

Take SIN(X)*COS(Y) at X=2. Today EvaluateColumn runs for that X at Y=1, 0, -0.3, 1.9 and -2, and each result serves one point. With kept columns it runs once, on the row Y=1, and that one sine has to serve all five rows. Both ways should give the text walk's bits, but only the second would fail if the kept value carried something of Y=1 with it.

The delicate point is when a column may first be computed. SetRow also runs the steps made of numbers alone, so a column step such as the product in (X*(9*9))+Y reads a slot that SetRow fills. Computing the columns before any row is set would read a slot that does not hold 81 yet. A row whose own steps fail is no better, since it probably stops before the later number steps have run. So I compute a column on the first row where RowFails() is false, and keep it from there. On rows before that no column is needed, because every point of a failing row fails anyway.

SQRT(0-Y)*SIN(X) exercises exactly that. At Y=1 the root's argument is -1, the row fails, and the column stays unknown. At Y=0 the row holds and the columns are computed. At Y=1.9 the row fails again while the columns are already known, so Evaluate must refuse by itself. SQRT(X)+Y covers the other failure: at X=-1.25 the column itself fails, and that verdict has to stand for every later row.

I considered handing BySteps a kept column in place of its fresh one, but that would give up the check that computing a column on any row works. I also considered making both comparisons at each point on the same program. The fresh computation would then have just written the correct column results into the program's slots, which could hide an Evaluate that ignored the values it was given. A separate pass with a FormulaProgram of its own avoids both. It sets each row once, fills the columns still missing, then evaluates all points of that row.

Both passes need the same ending: a settled float gives its bits and FinalPosition(), and a failing step asks the text walk and expects it to fail too. I move that ending into a helper that takes the column values and whether the column holds, so the expectation that a step fails only where the text walk does applies to both. BySteps keeps its parameters, except that it takes the formula by const reference, and still calls SetRow and EvaluateColumn for each point.

The new pass is called from ExpectSameOutcomes, so every text that goes through it gets the stronger check, not just the named ones. The named formulas are there so that a broken case points at its cause by name. The cost is roughly twice as many text walks per formula, which I accept because each text meets only 30 points. The comment at the top of the file should also mention the kept column values.

@@ -1,6 +1,7 @@
 // The fast forms of the formulas against the rules they stand for: a bounded double's bound must
 // hold, the float it settles must be the one the long double computation stores, and a formula's
-// steps must give EvalFormula's value, failure, CurZ and FormulaPos.
+// steps must give EvalFormula's value, failure, CurZ and FormulaPos, also from column values kept
+// across rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,12 +256,12 @@
   return {fault, BitsOf(point.CurZ), formula.FormulaPos};
 }
 
-// The program's outcome as a drawing uses it: where a step fails the text walk is asked.
-Outcome BySteps(FormulaProgram& program, FormulaState formula, float x, float y) {
-  program.SetRow(y);
-  std::vector<float> column(program.ColumnValueCount());
+// The program's outcome on the row it is set to, from the values of x's column, as a drawing uses
+// it: where a step fails the text walk is asked.
+Outcome FromColumn(FormulaProgram& program, const FormulaState& formula, float x, float y,
+                   bool column_holds, const std::vector<float>& column) {
   float z;
-  if (program.EvaluateColumn(x, column.data()) && program.Evaluate(x, column.data(), z)) {
+  if (column_holds && program.Evaluate(x, column.data(), z)) {
     return {std::nullopt, BitsOf(z), program.FinalPosition()};
   }
   Outcome walked = ByTextWalk(formula, x, y);
@@ -268,12 +269,48 @@
   return walked;
 }
 
+// The same with the row set and the column computed anew for the one point.
+Outcome BySteps(FormulaProgram& program, const FormulaState& formula, float x, float y) {
+  program.SetRow(y);
+  std::vector<float> column(program.ColumnValueCount());
+  const bool holds = program.EvaluateColumn(x, column.data());
+  return FromColumn(program, formula, x, y, holds, column);
+}
+
 constexpr float kXs[] = {2.0f, 0.0f, -1.25f, 0.7f, 1e-3f, 99.0f};
 constexpr float kYs[] = {1.0f, 0.0f, -0.3f, 1.9f, -2.0f};
+
+// The values of one X, from the first row whose own steps hold: a column's steps may read numbers
+// that the row's steps compute.
+struct KeptColumn {
+  std::optional<bool> holds;  // nothing: every row so far has failed
+  std::vector<float> values;
+};
+
+// Each row set once and each column computed once, then kept for the rows that follow.
+void ExpectSameOutcomesFromKeptColumns(std::string_view text, const FormulaState& formula) {
+  FormulaProgram program(formula);
+  std::vector<KeptColumn> columns(std::size(kXs));
+  for (const float y : kYs) {
+    program.SetRow(y);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].holds.has_value() || program.RowFails()) continue;
+      columns[i].values.resize(program.ColumnValueCount());
+      columns[i].holds = program.EvaluateColumn(kXs[i], columns[i].values.data());
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const bool holds = columns[i].holds.value_or(false);
+      ASSERT_EQ(FromColumn(program, formula, kXs[i], y, holds, columns[i].values),
+                ByTextWalk(formula, kXs[i], y))
+          << "'" << text << "' from a kept column at X=" << kXs[i] << " Y=" << y;
+    }
+  }
+}
 
 void ExpectSameOutcomes(std::string_view text) {
   FormulaState formula;
   formula.Load(text);
+  ExpectSameOutcomesFromKeptColumns(text, formula);
   FormulaProgram program(formula);
   // Rows in turn, as a drawing takes them, each with every X.
   for (const float y : kYs) {
@@ -336,6 +373,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    KeptColumns, FormulaProgramCase,
+    ::testing::Values(NamedText{"ColumnTimesRow", "SIN(X)*COS(Y)"},
+                      NamedText{"ColumnReadsNumberStep", "(X*(9*9))+Y"},
+                      NamedText{"ColumnFailsAtNegativeX", "SQRT(X)+Y"},
+                      NamedText{"FirstRowFails", "SQRT(0-Y)*SIN(X)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Failures, FormulaProgramCase,
     ::testing::Values(NamedText{"SquareRootOfNegative", "SQRT(Y-2)"},
                       NamedText{"DivisionByY", "X/Y"}, NamedText{"ZeroOverZero", "(X-X)/(Y-Y)"},
